A file path that is too wide for its rectangle can only be shortened at the end today, which cuts off the file name, the part a reader needs most. GDI has the format bit 0x4000 (DT_PATH_ELLIPSIS) for this case, but the layout ignores it. Please honour that bit in LayoutText and DrawText: an overlong line gets its dots before the last backslash and keeps the text from there on, while a line without a backslash gets them at its end. A character marked with "&" must stay correctly marked. Output without the bit must not change.

The layout has one way to shorten a line. When `kDtEndEllipsis` is set, `EndWithEllipsis` drops characters from the end until the rest fits together with the dots. That suits captions but not paths, because the file name stands at the end. The shortening step in `LayoutText` tests no other bit, so a caller that passes GDI's 0x4000 gets the full line, and it runs past the rectangle.

Take a font where each character is 8 pixels wide and the text `C:\maps\town.map`, which has 16 characters and measures 128 pixels, in a rectangle 112 pixels wide. With `kDtEndEllipsis` the present result is `C:\maps\tow...`, which loses most of the name. With only 0x4000 the line stays at 128 pixels. With the new step, 0x4000 gives `C:...\town.map`: 14 characters, exactly 112 pixels, with the name complete.

I add a separate helper, `ShortenPath`, instead of teaching `EndWithEllipsis` a second mode. The two differ in what they keep and in how the mark moves, so a shared function would be mostly branches. The helper splits the line at the last backslash, which belongs to the tail, and removes characters from the end of the head until head, dots and tail fit. If there is no backslash, `rfind` returns `npos`, and `std::min` turns that into the text size. The tail is then empty, and the dots land at the end of the line.

The tail is never cut here. If the name alone is too wide, the result is the dots plus the whole tail, and it can still pass the right edge. I prefer this to guessing which part of a name matters, and it leaves a useful combination with `kDtEndEllipsis`. The path step runs first, and the end step then cuts whatever is still too wide. At 64 pixels the example becomes `...\town.map` with 0x4000 alone, and `...\t...` with both bits. In the opposite order, the end step would already have destroyed the name.

A very short head needs care, because three dots can be wider than what they replace. For `a\longname`, which is 80 pixels wide, in a rectangle of 48 pixels, the loop empties the head and arrives at `...\longname`, which takes 96 pixels. That would make the overflow worse, so the helper leaves the line alone whenever the shortened text is not narrower than the original. The same check covers a line that starts with its only backslash, where there is nothing to replace.

The marked character is an index into the line's text, so it has to follow the change. A mark in the kept head stays where it is, and a mark in the removed part is reset to -1. A mark in the tail keeps its distance from the end of the line, so it shifts by the difference between the two text lengths. For `C:\maps\&town.map` the mark on `t` is at index 8 before shortening. The text goes from 16 to 14 characters, so the mark moves to 6, which is again the `t` in `C:...\town.map`.

Both shortening steps run after word breaking and treat each resulting line separately. The comment at the top of the file speaks of one ellipsis step, so I mention both steps and their order there. The bit has no name among the `kDt` flags in the public header, so I keep the constant local to this file, and callers pass the GDI value 0x4000. If the header later gets a name for it, the local constant should go. Without the bit the new branch is skipped, so current callers get the same layout as before.

A test should pin down the example at 112 pixels, a text without a backslash, and a path that already fits and must come back untouched. It should also check a mark in the head, in the removed part and in the tail, both bits together in a narrow rectangle, and the short head that stays as it is. The test font may be proportional, so the widths are best taken from `Measure` rather than written as fixed pixel counts.

@@ -2,8 +2,8 @@
  * Turns a string into placed lines and paints them on a device context's surface. LayoutText
  * splits the text at newlines, optionally wraps and shortens the lines, then gives them
  * coordinates; DrawText runs it and either writes the extent back to the rectangle or paints.
- * Wrapping comes before the ellipsis step so that an overlong word left alone on its line can
- * still be cut. The marked character travels through these steps as an index into its line's text,
+ * Wrapping comes before the ellipsis steps (path, then end) so that an overlong word left alone on
+ * its line can still be cut. The marked character travels through as an index into its line's text,
  * so a step that changes the text must adjust the index too.
  */
 #include "platform/gdi/DrawText.h"
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kEllipsis[] = "...";
+
+// GDI's DT_PATH_ELLIPSIS: shorten a line before its last backslash.
+constexpr uint32_t kDtPathEllipsis = 0x4000;
 
 // A line before placement: characters and the index of the marked one.
 struct RawLine {
@@ -124,6 +127,36 @@
     }
 }
 
+// Replaces characters before the last backslash with the dots until the line fits, so that the
+// file name ending a path stays whole, even where it is wider than the limit by itself. Text
+// without a backslash gets the dots at its end.
+void ShortenPath(const TextFont& font, RawLine& line, int32_t width) {
+    const int32_t fullWidth = Width(font, line.text);
+    if (fullWidth <= width) {
+        return;
+    }
+    // Without a backslash rfind gives npos, which becomes the size: the tail is empty.
+    const size_t tailBegin = std::min(line.text.rfind('\\'), line.text.size());
+    const std::string tail = line.text.substr(tailBegin);
+    std::string head = line.text.substr(0, tailBegin);
+    while (!head.empty() && Width(font, head + kEllipsis + tail) > width) {
+        head.pop_back();
+    }
+    const std::string shortened = head + kEllipsis + tail;
+    // The dots can be wider than the few characters they stand for.
+    if (Width(font, shortened) >= fullWidth) {
+        return;
+    }
+    if (line.underline >= static_cast<int32_t>(tailBegin)) {
+        // A mark in the tail keeps its distance from the end of the line.
+        line.underline +=
+            static_cast<int32_t>(shortened.size()) - static_cast<int32_t>(line.text.size());
+    } else if (line.underline >= static_cast<int32_t>(head.size())) {
+        line.underline = -1;
+    }
+    line.text = shortened;
+}
+
 // Drops characters from the end until the rest fits together with the dots. If nothing fits, the
 // line becomes the dots alone, even where these are wider than the limit.
 void EndWithEllipsis(const TextFont& font, RawLine& line, int32_t width) {
@@ -159,6 +192,12 @@
             BreakWords(font, line, rect.Width(), broken);
         }
         lines = std::move(broken);
+    }
+    // The path step goes first: with both flags the end is cut only where a line is still too wide.
+    if ((format & kDtPathEllipsis) != 0) {
+        for (RawLine& line : lines) {
+            ShortenPath(font, line, rect.Width());
+        }
     }
     if ((format & kDtEndEllipsis) != 0) {
         for (RawLine& line : lines) {
